FaultyAccess can fail calls picked by number, or every call from some number on, but it cannot describe an intermittent fault. A test that wants every third read to fail must list 3, 6, 9 and so on, and guess how many reads the query makes. Let a negative entry in failReads or failWrites mean a repeating fault, so that -3 fails calls 3, 6, 9 and onwards. Positive entries, zero and the two "from" settings keep their meaning. The printInfo report should also state the faults configured for reads and writes, because the call counts alone do not reveal them.

FaultyAccess numbers the calls that pass its chmod, starting at 1, and decides from that number whether to answer 0 or to forward. Both readBlock and writeBlock make the decision with the same expression: the number has reached the "from" setting, or std::find locates it in the list, or there is no inner access. That covers single faults and a permanent breakdown. It does not cover a source that keeps failing now and then, which is the case that best exercises retry and fallback code over a long query.

The cause is that a list entry can only match by equality. A test can imitate a periodic fault by filling failReads with multiples, but the list has to be long enough for the whole run. If the query issues more reads than the author expected, the faults silently stop and the test covers less than it claims.

The vectors already hold int, and n is always at least 1, so a negative entry matches no call today. That leaves room for a meaning which needs no new member and leaves positive entries alone. I read -k as "every k-th call". I prefer this to giving failAllReadsFrom a negative meaning, because that setting is a single value per direction, while a list can hold several periods and combine them with individual numbers. Its `> 0` test also already treats a negative value as off, and I want to keep that.

I move the decision into one helper, planFails, which takes the list, the "from" setting and the call number. The read and write expressions differ only in the names of the members they use, so adding the repeating case to each would mean keeping two copies of a longer rule in step. The missing inner access stays outside the helper, since it is not part of what a test configures. I test it first, and it still prevents the dereference on the next line.

Take failReads = {-3} with failAllReadsFrom at 0. Under the present lines read 3 is compared with -3, std::find returns the end, and the read is forwarded, as is every other one. Under the new lines 3 % -3 is 0, so read 3 answers 0 without reaching the inner access. Read 4 gives 4 % -3, which is 1, so it is forwarded. Read 6 fails again.

A mixed plan shows that the rules add up. With failReads = {2, -4} and failAllReadsFrom = 7, the present lines fail read 2 and everything from 7 on, and let read 4 through. The new lines fail read 4 as well, so reads 1, 3, 5 and 6 are the ones that get through. The order of the entries does not matter, because any match is enough.

The arithmetic has two traps. Zero must not reach the remainder operator, so the helper tests `k < 0` first, and a zero entry goes on matching nothing. I also use the negative entry directly as the divisor instead of negating it. In C++ the remainder takes the sign of the dividend, so for a positive n the test against 0 is the same either way, and the smallest int needs no special case. An entry of -1 fails every call, which follows naturally from the rule.

The report needs attention too. At present printInfo gives reads(%d) and writes(%d), followed by the statistics, so somebody looking at a failed test sees how many calls arrived but not which were meant to fail. I add one line that spells out both plans. The mixed plan above reads "2,every 4,from 7", and a direction with no faults reads "none". The text describes the configuration and not a count of injected failures, because the members are public and a test may change them between calls; a count worked out afterwards from the current settings could then be wrong. When the text negates an entry it widens it to 64 bits first, so the smallest int is safe there as well.

Existing callers keep their results as long as their lists hold no negative numbers. A negative entry has had no effect until now, so there is probably none, but that still has to be checked across the tests. The other visible difference is the extra report line. It sits between the counts and the statistics, and the existing line keeps its text. Any test that compares the whole report would notice it, which is also worth checking.

A test should wrap an in-memory store holding one block, set failReads = {-3}, and expect the answers 1, 1, 0, 1, 1, 0 from six reads, with reads() at 6. A second case should set failWrites = {-2} and do some reads first, to confirm that the two numberings stay separate. A third should put 0 in a list and expect no failure, and a fourth should use the mixed plan, since it covers all three rules at once.

@@ -4,7 +4,9 @@
  * or, from a wait on the memory store, nothing queued. In that store a read either copies at once
  * or queues a request, and a later wait takes the oldest request and looks its key up again, under
  * the same mutex. The wrappers check their own chmod before they forward a read or write, so the
- * inner access sees only what the wrapper permits.
+ * inner access sees only what the wrapper permits. FaultyAccess picks the calls it fails by their
+ * number: a positive entry in failReads or failWrites names one call, and a negative entry -k
+ * names every k-th call.
  */
 #include "tests/support/kolva_test_accesses.h"
 
@@ -20,6 +22,34 @@
 
 // A null field becomes the empty name, so keys and log texts can be built without a field.
 std::string fieldName(const KolvaField* field) { return field ? field->name : std::string(); }
+
+// Whether a fault plan fails call number n (the first call is 1). An entry k > 0 fails call k alone,
+// an entry k < 0 fails the calls whose number is a multiple of -k, and 0 matches no call. From
+// allFrom on every call fails, unless allFrom is 0 or less.
+bool planFails(const std::vector<int>& numbers, int allFrom, int n) {
+  if (allFrom > 0 && n >= allFrom) return true;
+  // The remainder takes the sign of n, so a negative divisor needs no negation: 6 % -3 is 0 and
+  // 4 % -3 is 1.
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [n](int k) { return k == n || (k < 0 && n % k == 0); });
+}
+
+// The same plan as text: {2, -4} with allFrom = 7 gives "2,every 4,from 7", and a plan that fails
+// no call gives "none".
+std::string planText(const std::vector<int>& numbers, int allFrom) {
+  std::string text;
+  auto append = [&text](const std::string& item) {
+    if (!text.empty()) text += ",";
+    text += item;
+  };
+  for (int k : numbers) {
+    if (k > 0) append(std::to_string(k));
+    // Widened before the negation, which the smallest int would overflow.
+    if (k < 0) append("every " + std::to_string(-static_cast<int64_t>(k)));
+  }
+  if (allFrom > 0) append("from " + std::to_string(allFrom));
+  return text.empty() ? std::string("none") : text;
+}
 
 // Bytes of the samples and bitmask of [from, to) of field.
 int64_t rangeBytes(const KolvaField* field, uint64_t from, uint64_t to) {
@@ -179,6 +209,10 @@
 
 void FaultyAccess::printInfo() {
   KOLVA_LOG("FAULTY", "INFO", "reads(%d) writes(%d)", reads_, writes_);
+  // The plan as it is set now, not a count of the calls failed so far: a test may change it between
+  // calls.
+  KOLVA_LOG("FAULTY", "INFO", "failing reads(%s) failing writes(%s)",
+            planText(failReads, failAllReadsFrom).c_str(), planText(failWrites, failAllWritesFrom).c_str());
   printStatistics("FAULTY");
   if (inner_) inner_->printInfo();
 }
@@ -197,10 +231,10 @@
   int64_t start = beginRead();
   int n = ++reads_;
   // With failReads = {2} and failAllReadsFrom = 5, reads 1, 3 and 4 reach the inner access, while
-  // 2 and everything from 5 on answer 0. A missing inner access counts as a failure too, which
-  // keeps the call below from dereferencing null.
-  bool fail = (failAllReadsFrom > 0 && n >= failAllReadsFrom) ||
-              std::find(failReads.begin(), failReads.end(), n) != failReads.end() || !inner_;
+  // 2 and everything from 5 on answer 0. With failReads = {-3} reads 3, 6, 9 and so on answer 0. A
+  // missing inner access counts as a failure too, which keeps the call below from dereferencing
+  // null.
+  bool fail = !inner_ || planFails(failReads, failAllReadsFrom, n);
   int result = fail ? 0 : inner_->readBlock(mode, field, time, from, to, format, buffers);
   endRead(start);
   return result;
@@ -212,9 +246,8 @@
   int64_t start = beginWrite();
   int n = ++writes_;
   // Writes have their own numbering, so failWrites = {1} hits the first write however many reads
-  // came before it.
-  bool fail = (failAllWritesFrom > 0 && n >= failAllWritesFrom) ||
-              std::find(failWrites.begin(), failWrites.end(), n) != failWrites.end() || !inner_;
+  // came before it, and failWrites = {-2} hits every second write.
+  bool fail = !inner_ || planFails(failWrites, failAllWritesFrom, n);
   int result = fail ? 0 : inner_->writeBlock(mode, field, time, from, to, format, buffers);
   endWrite(start);
   return result;
